The monkey draws from every action whose window is shown, and there is no way to keep it away from part of the program. Someone who already knows of a problem in the about box, or wants long runs of the rest, has to change the test code. I want to name actions to leave out through the environment variable WORDROW_MONKEY_SKIP: parts of action names, separated by semicolons, in any letter case. Skipped actions should not be demanded by everyKindRan. Problems should say what was skipped, so the run can be replayed. A name that matches no action must fail the test. Runs without the variable stay as they are.

The monkey's draw rests on two things: whether an action's place is up, and its weight. pick adds the weights of the actions whose place is up and draws among them. Nothing from outside can influence that choice; the only environment variable that run reads is WORDROW_MONKEY_TRACE, which prints what is picked and changes nothing about it.

That is awkward because run stops at the first action with problems. If one window has a known fault, most long runs probably end there, and whatever lies behind it is hardly exercised. The only remedy today is to take actions out of the code and put them back later, which is easy to forget.

The simplest lever is the weight. It is a plain int in each Action, so setting it to zero takes the action out of the draw. Suppose two actions are up with weights 6 and 60: the total is 66 now, and it becomes 6 if the second is skipped, so r can only fall on the first. I prefer this to erasing entries from m_actions, because the list stays complete and a zero weight also serves as the mark of a skipped action. I also prefer it to a separate flag, which would need a new field in the class declaration.

The names come from WORDROW_MONKEY_SKIP, named after the existing trace variable. I split on semicolons because action names can hold commas. Each part is trimmed, and empty parts are dropped. That matters more than it seems: an empty string is contained in every name, so a trailing semicolon would otherwise skip the whole list. With the value "about; topics;" the helper gives the two names "about" and "topics".

Matching is by containment and ignores letter case. An exact match would force the user to copy long names, and skipping one window would take one entry for each of its actions. The cost is that a short part may catch more than intended, but a longer part narrows it again. Ignoring case lets one word cover names that spell it with a capital and names that do not.

The weights have to be zeroed after the last action is added, so the loop belongs at the end of addActions. A name that matches no action is a trap: the run would look as if the action had been left out while it was still being drawn. I report it with ADD_FAILURE, which marks the test as failed without stopping it. So "abuot" fails with a message that quotes it, instead of passing unnoticed.

The comment in pick says that the total is never zero because the Anywhere actions are always up. Skipping makes that false: a user can skip those as well, and then a shown window may have no action left. The header's below returns 0 for a count of 0, so there is no division by zero. The loop then passes every action, since r is 0 and 0 is not less than a weight of 0, and pick falls back on the last action, which is itself skipped. The comment has to say this.

Performing that last action would be wrong, because the user asked for it to be left out. So run checks the weight right after pick, before the count goes up, and returns one problem saying that only skipped actions are left for the windows shown. I considered ending quietly with an empty list, but an empty list means that all went well, and a run that stopped at action 3 of many thousands must not pass for a complete one. Since pick can hand out a zero weight only in this case, the check cannot stop an ordinary run.

Replaying needs care too. The seed fixes the engine's numbers, but the total that pick hands to below depends on which actions are in the draw. The same seed with other names skipped therefore gives a different run, and a problem that names only the seed would mislead. With seed 7 and nothing skipped, a problem at index 120 begins "seed 7, action 120", now and afterwards. With "about" skipped it begins "seed 7 skipping about, action 120". Several names are joined with semicolons, so the text can go straight back into the variable.

The same fact limits what the option is for. It keeps the monkey out of a part of the program; it does not replay a known failure with one action removed. To see whether a failure depends on a certain action, one needs runs with several seeds. I think that is acceptable, because drawing a skipped action and then doing nothing would waste much of a run.

everyKindRan needs the exemption as well, since MonkeyTest.cpp expects it to be true after a run. A skipped action always has a count of 0, so under the present condition any use of the option would fail that expectation. Accepting a weight of 0 beside a positive count solves it. The check stays strict for the rest: if someone skips only the action that opens a window, the actions inside that window never run and everyKindRan is still false. They should then be skipped too, and that is a fair thing to be told.

Without the variable, skippedNames gives an empty list, no weight changes, below gets the same totals, and the problem texts read as before, so known seeds keep their meaning. What a test should pin down is that a skipped name is never performed, that a trailing semicolon skips nothing more, that an unknown name fails, and that skipping everything gives the single problem at action 0. Such a test has to set the variable before the Monkey is constructed, because the weights are settled there.

@@ -7,6 +7,12 @@
  * sounds are off. run stops at the first action with problems and returns them tagged with the
  * seed and the action's index. restart rebuilds the main window and state on the same recording
  * services, and counts and everyKindRan report how often each action ran.
+ *
+ * WORDROW_MONKEY_SKIP may hold names of actions, or parts of them, separated by semicolons. Every
+ * action whose name contains one of them, in any letter case, is left out of the draw, and
+ * everyKindRan does not ask for it. The same seed then replays the same run only with the same
+ * names skipped, so the problems tell them. run also stops, with a problem saying so, when only
+ * skipped actions are left for the windows shown.
  */
 #include "monkey/Monkey.h"
 
@@ -98,6 +104,21 @@
     if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
         return Qt::Key(c.unicode());
     return Qt::Key_unknown;
+}
+
+// The names in WORDROW_MONKEY_SKIP, separated by semicolons since some actions have a comma in
+// their name. Empty parts are dropped: every name contains the empty string, so a semicolon at the
+// end would otherwise skip all actions. Without the variable there are none.
+QStringList skippedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("WORDROW_MONKEY_SKIP").split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -190,8 +211,10 @@
     std::array<bool, 7> up{};
     for (int w = 0; w < int(up.size()); ++w)
         up[w] = isUp(Where(w));
-    // The weights of the actions whose place is up are added; the Anywhere actions are always up,
-    // so the total is never zero.
+    // The weights of the actions whose place is up are added. The Anywhere actions are always up,
+    // so the total is zero only when they and all others that could run now are skipped, which
+    // leaves them no weight. The loop below then passes every action, and the last one is returned
+    // although it is skipped; run tells this by its weight.
     int total = 0;
     for (const Action &action : m_actions)
         total += up[int(action.where)] ? action.weight : 0;
@@ -213,8 +236,21 @@
 {
     // With WORDROW_MONKEY_TRACE set, each action's index and name are printed as it is picked.
     const bool trace = qEnvironmentVariableIsSet("WORDROW_MONKEY_TRACE");
+    // What each problem begins with: all that is needed to replay the run. The skipped names
+    // belong to it, since the draw depends on which actions take part.
+    QString seed = u"seed %1"_s.arg(m_seed);
+    const QStringList skipped = skippedNames();
+    if (!skipped.isEmpty())
+        seed += u" skipping %1"_s.arg(skipped.join(u';'));
     for (long long i = 0; i < actions; ++i) {
         Action &action = pick();
+        // Only a skipped action weighs nothing, and pick returns one only when it has no other.
+        // An empty result would pass for a complete run, so this is a problem of its own.
+        if (action.weight == 0) {
+            return QStringList{
+                u"%1, action %2: only skipped actions are left for the windows shown"_s.arg(
+                    seed, QString::number(i))};
+        }
         ++action.count;
         if (trace)
             std::cout << i << ' ' << action.name.toStdString() << std::endl;
@@ -242,8 +278,8 @@
         if (!found.isEmpty()) {
             QStringList named;
             for (const QString &problem : found)
-                named.append(
-                    u"seed %1, action %2 (%3): %4"_s.arg(m_seed).arg(i).arg(action.name, problem));
+                named.append(u"%1, action %2 (%3): %4"_s.arg(
+                    seed, QString::number(i), action.name, problem));
             return named;
         }
         // Records of what was played and shown would otherwise grow with the run.
@@ -272,9 +308,10 @@
 
 bool Monkey::everyKindRan() const
 {
-    // True only if every action ran at least once.
+    // True only if every action ran at least once, apart from the skipped ones, which weigh
+    // nothing and never run.
     return std::all_of(m_actions.cbegin(), m_actions.cend(),
-        [](const Action &action) { return action.count > 0; });
+        [](const Action &action) { return action.count > 0 || action.weight == 0; });
 }
 
 // --- Actions ---------------------------------------------------------------------------------
@@ -325,6 +362,21 @@
                              if (!shown.isEmpty())
                                  activate(shown.at(below(int(shown.size()))));
                          }});
+
+    // Last, when all actions are in the list: a skipped one stays there but loses its weight, so
+    // that the draw never falls on it.
+    for (const QString &name : skippedNames()) {
+        bool known = false;
+        for (Action &action : m_actions) {
+            if (action.name.contains(name, Qt::CaseInsensitive)) {
+                action.weight = 0;
+                known = true;
+            }
+        }
+        // A misspelt name would otherwise go unnoticed, with the action still being drawn.
+        if (!known)
+            ADD_FAILURE() << "no action to skip has a name with " << name.toStdString();
+    }
 }
 
 void Monkey::addMainActions()
